When something goes wrong on the menu screen, the standard error report shows only the error's message. It does not say which event failed, and a topic button whose lesson screen is missing does nothing, silently. Please give the menu a log category, `app.menu`, that can be switched on through Qt's logging rules. It should trace start-up, topic choices, lessons, help, version information and quitting, with timings. Failures of these events, missing lesson screens and inconsistent screen table rows should be warned about by default. The clock's tick should add nothing, and what the child sees must stay the same.

The menu's handlers run through a guard that catches a failure, shows the standard error report and lets the program continue. That report carries the error's message under the program's name and nothing more. Someone who reads it cannot tell whether the failure came from the start-up cue, from the help menu or from a topic button. The menu keeps no trace of its own, so the order of events and the time they take are lost as well.

One case is quieter still. The topic handler calls `buildLessonScreens()` and then passes `t->screen()` to `openLesson`, which does nothing when it gets `nullptr`. Not crashing is right, but the result is a button that does nothing, with no message anywhere. The screen should stay as it is for the child, while a maintainer should be told which topic had no screen.

The screen table has a similar weakness. `headingTopic` returns an empty string for a number that no heading has, and the accessible name is then built from that empty string, a space and the caption. Two rows that share a button number would produce two buttons with the same object name, although controls are looked up by those names. A row numbered 2 would clash with おわる, which is `CuteButton2`. All three are easy slips when a row is added, and none of them is pointed out today.

I use a Qt logging category, because Qt Core is already in use here and its categories can be filtered without rebuilding. The category is `app.menu` with `QtWarningMsg` as its threshold, so debug messages are off unless the rules enable them, for example with `QT_LOGGING_RULES="app.menu.debug=true"`. Ordinary use therefore prints nothing new unless one of the warning conditions really occurs.

For the events themselves I want a small scoped object, `EventTrace`, rather than pairs of messages written by hand. A message after the work is never reached when the work throws, and that is exactly the case that matters. The destructor runs in both cases. It compares `std::uncaught_exceptions()` with the count taken at construction, so it can tell a normal return from an exception passing through. It writes a warning for a failure and a debug message otherwise, each with the elapsed milliseconds.

Comparing with the count at the start, rather than testing for any exception in flight, keeps the answer correct if a trace is ever created while another exception is being unwound. The object does not catch anything either. The exception travels on to the guard as before, so the error report appears with the same text. The alternative of catching, logging and rethrowing in each handler would repeat the same block many times and gain nothing.

The start-up cue shows the difference. `Timer3Timer` sets `soundsEnabled` to 1, stops the timer and calls `PlayCue(SoundCue::StartUp)`. The media device throws with its own message when the output cannot be opened. If that exception reaches the handler, today the only evidence is that message in the report. With the trace there is also a warning that starts `Timer3 failed after` and gives the milliseconds. With debug messages enabled, the cue's file name stands just before it.

A table slip is the second example. Suppose a row has button number 15 and heading 9. `headingTopic(9)` returns an empty string, the button's accessible name begins with a space, and nobody is told. With the check, a warning names `CuteButton15` and its caption and says that it stands under heading 9, which the menu does not have. The button is still created with the same name and in the same place, because the check only reports.

I run that check straight after the topics are sorted by `menuButton`. Rows with equal numbers are then neighbours, so comparing each row with the previous one is enough to find duplicates. Putting the heading check into `headingTopic` would be possible, but that function knows only the number and not the row, so its warning could not name the button to correct.

In the topic handler, `buildLessonScreens()` must still be called on every click, since it decides for itself whether there is work to do. I only note beforehand whether the topic's screen exists. If it did not and does afterwards, the build time is logged, because a click before the first paint has to wait for every lesson screen. If the screen is still `nullptr`, the warning names the topic, and `openLesson` is still called with the same value.

`openLesson` needs some care because `exec()` blocks until the lesson closes. The trace copies the screen's object name before `exec()`, and nothing reads the screen afterwards, so it does not matter what has happened to the dialog by then. The elapsed time is the time the child spent in the lesson. `terminationRequested()` then tells a return to the menu from a program that is ending. An exception that leaves `exec()` gives two warnings, the lesson's first and then the topic's, which reads naturally from the inside out.

`FormCreate` logs the program folder and whether the help file exists, since a wrong folder would probably explain a help page that does not open. I keep the missing file at debug level, because the help viewer may well resolve the path in its own way and a default warning could be false. The file check sits inside the logging statement, so it is not evaluated while debug messages are off. The quit button logs whether the program is to end, and `closeEvent` logs whether the window system or the program closed the window.

The clock handler deliberately has no trace. It fires every second, and two debug messages per tick would bury the few events worth reading. The header comment should mention the category, so that whoever looks for the menu's diagnostics learns that it exists and that only warnings appear by default.

A test could install a message handler and make the media device throw from `open`, then call `Timer3Timer` inside the guard. If the player passes the exception on, the test should expect one warning that names `Timer3` and the same error report as before. Another could call `openLesson(nullptr)` and check that it still returns at once. Start-up with the real table should give no table warning, provided its button numbers are distinct, none is 2, and each heading number is one the menu has.

@@ -5,6 +5,8 @@
  * The constructor makes all widgets and both timers before FormCreate, which needs image1_,
  * label5_ and timer3_. Timer1 calls showClock each second. Timer3 fires once, a second after
  * FormCreate, turning sounds on and playing the start-up cue.
+ * The log category app.menu traces these events, the clock's excepted; by default it prints only
+ * warnings: an event that failed, a topic without a screen, a faulty row of the screen table.
  */
 #include "app/menu_screen.h"
 
@@ -32,11 +34,15 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -68,6 +74,58 @@
     return {};
 }
 
+// The menu's own log. Only warnings are printed unless the logging rules say otherwise, for
+// example QT_LOGGING_RULES="app.menu.debug=true".
+Q_LOGGING_CATEGORY(menuLog, "app.menu", QtWarningMsg)
+
+// Logs one event of the menu: that it began, then how long it took, or a warning when an
+// exception leaves it. The standard error report shows the exception's message, but not which
+// event it ended. The exception itself goes on to the guard untouched.
+class EventTrace {
+public:
+    explicit EventTrace(const QString& event)
+        : event_(event), exceptionsAtStart_(std::uncaught_exceptions()) {
+        qCDebug(menuLog).noquote() << event_ << "began";
+        elapsed_.start();
+    }
+    ~EventTrace() {
+        if (std::uncaught_exceptions() > exceptionsAtStart_)
+            qCWarning(menuLog).noquote() << event_ << "failed after" << elapsed_.elapsed() << "ms";
+        else
+            qCDebug(menuLog).noquote() << event_ << "ended after" << elapsed_.elapsed() << "ms";
+    }
+    Q_DISABLE_COPY_MOVE(EventTrace)
+
+private:
+    const QString event_;
+    const int exceptionsAtStart_;
+    QElapsedTimer elapsed_;
+};
+
+// How the log names a topic: its button's object name, then its caption.
+QString topicName(const ScreenRow& row) {
+    return QStringLiteral("CuteButton%1 %2").arg(row.menuButton).arg(QString::fromUtf16(row.caption));
+}
+
+// Warns of rows of the screen table that do not fit the menu; the buttons are made all the same.
+// `topics` is sorted by button number, so rows that share a number are neighbours.
+void reportTableFaults(const std::vector<const ScreenRow*>& topics) {
+    const ScreenRow* previous = nullptr;
+    for (const ScreenRow* t : topics) {
+        if (previous && previous->menuButton == t->menuButton)
+            qCWarning(menuLog).noquote()
+                << topicName(*t) << "has the same button number as" << topicName(*previous);
+        // CuteButton2 is おわる.
+        if (t->menuButton == 2)
+            qCWarning(menuLog).noquote() << topicName(*t) << "has the number of the quit button";
+        // Without its heading the button's accessible name lacks the topic.
+        if (std::ranges::none_of(headings, [t](const Heading& h) { return h.number == t->heading; }))
+            qCWarning(menuLog).noquote() << topicName(*t) << "stands under heading" << t->heading
+                                         << "which the menu does not have";
+        previous = t;
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -130,6 +188,7 @@
     // Sorted by button number because the table lists button 12 before button 11, so the tab order
     // runs 3 to 14 whatever the table's order.
     std::ranges::sort(topics, {}, &ScreenRow::menuButton);
+    reportTableFaults(topics);
     for (const ScreenRow* t : topics) {
         TCuteButton* b =
             build::button(client, QStringLiteral("CuteButton%1").arg(t->menuButton), t->buttonBox,
@@ -141,10 +200,19 @@
         // t points into the static table behind screenRows(), so it stays valid as long as the
         // button.
         connectGuarded(b, &TCuteButton::clicked, this, [this, t] {
+            const EventTrace trace(topicName(*t));
+            const bool builtBefore = t->screen() != nullptr;
+            QElapsedTimer building;
+            building.start();
             buildLessonScreens(); // a topic chosen before the menu's first paint
             // screen() is nullptr only when the screens are not built; openLesson then does
             // nothing, otherwise it runs the screen modally until it closes.
-            openLesson(t->screen());
+            QDialog* screen = t->screen();
+            if (!screen)
+                qCWarning(menuLog).noquote() << topicName(*t) << "has no lesson screen to open";
+            else if (!builtBefore)
+                qCDebug(menuLog) << "lesson screens built on this click in" << building.elapsed() << "ms";
+            openLesson(screen);
         });
         buttons_ << b;
     }
@@ -164,24 +232,36 @@
 }
 
 void TForm1::FormCreate() {
+    const EventTrace trace(QStringLiteral("FormCreate"));
     LessonState& s = lessonState();
     // soundsEnabled stays 0 until Timer3Timer sets it to 1, a second after timer3_ starts below.
     s.soundsEnabled = 0;
     // The folder ends in '/', so file names such as ポルナ.hlp append directly.
     s.programFolder = QDir(QCoreApplication::applicationDirPath()).absolutePath() + u'/';
     setApplicationHelpFile(s.programFolder + QStringLiteral("ポルナ.hlp"));
+    qCDebug(menuLog) << "program folder" << s.programFolder;
+    // The file is looked for only when debug messages are on.
+    qCDebug(menuLog) << "help file" << applicationHelpFile()
+                     << (QFileInfo::exists(applicationHelpFile()) ? "exists" : "does not exist");
     image1_->show();
     label5_->setCaption(QStringLiteral("「ボタン」を えらんで はじめてね！"));
     timer3_->start();
 }
 
 void TForm1::openLesson(QDialog* screen) {
-    if (screen)
-        screen->exec();
+    if (!screen)
+        return;
+    // The trace copies the name now; nothing here reads the screen once exec() has returned.
+    const EventTrace trace(QStringLiteral("lesson %1").arg(screen->objectName()));
+    screen->exec();
+    qCDebug(menuLog) << "lesson closed;"
+                     << (terminationRequested() ? "the program is to end" : "back to the menu");
 }
 
 void TForm1::CuteButton2Click() {
+    const EventTrace trace(QStringLiteral("quit button"));
     ConfirmQuit();
+    qCDebug(menuLog) << (terminationRequested() ? "the program is to end" : "the program goes on");
 }
 
 void TForm1::Timer1Timer() {
@@ -189,21 +269,28 @@
 }
 
 void TForm1::Timer3Timer() {
+    const EventTrace trace(QStringLiteral("Timer3"));
     lessonState().soundsEnabled = 1;
     // Stopped first, so a failing cue does not leave the timer firing every second.
     timer3_->stop();
+    qCDebug(menuLog) << "sounds are on; start-up cue" << cueFileName(SoundCue::StartUp);
     PlayCue(SoundCue::StartUp);
 }
 
 void TForm1::HelpContentsClick() {
+    const EventTrace trace(QStringLiteral("help contents"));
+    qCDebug(menuLog) << "showing help file" << applicationHelpFile();
     helpViewer().showContents(applicationHelpFile(), this);
 }
 
 void TForm1::VersionInfoClick() {
+    const EventTrace trace(QStringLiteral("version information"));
     messageBoxes().information(QStringLiteral("ポルナ\r\nVersion 1.2"));
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+    qCDebug(menuLog) << "menu window closed by"
+                     << (event->spontaneous() ? "the window system" : "the program");
     // Accepted, then requestTermination closes any open modal lesson and leaves the event loop;
     // closing the window asks nothing, unlike おわる.
     event->accept();
